A UI test road that goes astray is hard to diagnose and can hang the test program. If its steps run out while a modal window it opened is still showing, Jugar never returns. A list asked for an entry it cannot reach is sent arrow keys forever. Determinar crashes when an expected window does not open. A missing control is reported without saying which window was searched, and a control of the wrong kind is skipped silently. Such roads should end by themselves and fail with a message naming the window or control involved. Roads that work today must behave as before.

Jugar plays a road by calling Siguiente, which queues the next turn and then runs the current step. That order lets a step open a modal window with exec and still be followed by the next step inside that window's loop. The price is that the blocked step stays on the stack, so Jugar can only return once every window opened that way has closed.

The time limit does not help with this. Jugar hands segundos * 1000 to QTest::qWaitFor, but qWaitFor checks its predicate and its deadline only between rounds of event processing. If a step is inside exec, that round has not finished. The very first step even runs before qWaitFor is called. A road that runs out of steps with its window still open therefore sets the done flag and then waits indefinitely.

Take a road of two steps: a Pulsar that opens a dialog, then a Pulsar on a misspelled control. Today the second step records "no control cmdX in front", the generator returns an empty step, and `hecho` becomes true. The dialog is still open, so the first click never returns and neither does Jugar. The recorded failure is real, but the program hangs behind it, and the message does not say which window was searched.

Elegir has a separate way to hang. Its two while loops press Down or Up until the index reaches `posicion`, with no check that a press had any effect. With a list of three entries at index 0 and `posicion` 5, the index goes to 1 and 2 and then stays at 2, which is always less than 5. No event loop is involved, so no timer could interrupt it. A disabled list would probably behave the same way.

Determinar fails in yet another way. It dereferences the results of Visible<frmEleccion>() and Visible<frmPrincipal>() directly, so a window that did not open means a null pointer and a crash. Teclear and Elegir do the opposite with a control of the wrong class: the qobject_cast gives null and the step returns without a word, so a road can carry on having typed nothing.

For the open window, I want something that runs inside the nested loop, because that is the only code that still gets a turn. A QTimer does that. I keep the state of a road in one struct, Camino, and its timer starts when the generator has no more steps. After five seconds, Recoger records a failure with the step count and the window's name, then closes the window. The exec call returns, the stack unwinds, and Jugar returns false.

I considered arming the timer with the full time limit from the start, and decided against it. Today a slow road that keeps playing inside a modal window still succeeds even past its limit, and closing its windows midway would break it. Waiting until the steps are over avoids that. It also suits the fuzz walk, which gives Jugar an hour: an abandoned window there is noticed in seconds. Five seconds leaves ample room for zero-time callbacks that close a window just after the last step.

Not every modal window belongs to the road. Jugar may be called while one is already in front, so the road remembers that window in `previa` and Recoger leaves it alone. A window still showing once the steps are over is also fine if no step is blocked in it, because qWaitFor then returns at once and Jugar stops the timer before it can fire. Stacked windows need nothing extra: the timer repeats, so each tick closes the one now in front.

Closing may meet unsaved work. If the window refuses to close the first time, the next tick tries again. I use close() rather than deleting the widget, because its owner is still waiting in exec further up the stack and deleting it there would be unsafe.

There is a smaller leftover in the time-out case. When qWaitFor gives up today, the next turn is already queued and holds its own shared pointers, so the road would go on playing in whatever runs the event loop next, possibly the following test. Jugar now sets `hecho` before returning, and Siguiente stops when it finds it set. A time-out also prints a warning with the number of steps and the window in front. I make it a warning and not a recorded failure, because callers already receive false there and decide for themselves.

In Elegir I keep the two loops and their directions and only check that each press changes the index. A single loop running until the index equals `posicion` looks tidier, but if the arrow keys skipped an entry it could bounce around it forever, whereas the present pair passes it at most once in each direction and stops. With the three-entry example, the press at index 2 changes nothing, so the step fails with the list's name, index 2, three entries and the requested 5. A request that works today sends exactly the same keys.

In Determinar, each missing window leads to a failure naming the class expected and the window in front. Whatever modal window opened instead also has to be closed, or the click behind it would stay blocked. The caller's own window may itself be modal, so it is kept in a QPointer and excluded from that. When the step-by-step window is missing, gNCElegido is left untouched, since no number was accepted. The successful path still sets it just before accept().

Control now names the window it searched by object name, or by class when there is no object name, together with its title. ControlDe adds the class check, so Teclear on a push button reports both the actual and the wanted class. This is the one place where a step that used to pass silently now fails. I think that is right, because such a step never did anything, but any road relying on it would have to be corrected.

Tests should pin down several cases. A road that opens a dialog and ends without Cerrar should return false after about five seconds with the dialog closed, and the same road with Cerrar should still return true. A road played while a modal window is already open should leave that window open. Elegir past the end of a list should fail promptly. QEXPECT_FAIL does not cover failures recorded through qFail, so these cases probably need a small separate test program whose output is checked.

@@ -5,7 +5,9 @@
  * removes the settings file and resets the recorded requests and the run's global values before
  * each test, and Sorpresas reports any box nobody answered. Steps are closures that Jugar plays
  * one per event-loop turn, each queuing the next before it runs. A step that opens a modal window
- * therefore hands control to the next step inside that window's loop.
+ * therefore hands control to the next step inside that window's loop. A road that goes astray ends
+ * by itself: a missing control, a list that does not move or a window left open fails the test with
+ * a message saying where, and a window left open is closed so that Jugar can return.
  */
 #include "EntornoUi.h"
 
@@ -128,23 +130,56 @@
 // The test fails if any box went unanswered or any queued answer was never used.
 void PruebaUi::cleanup() { QVERIFY2(Entorno().Sorpresas().isEmpty(), qPrintable(Entorno().Sorpresas().join('\n'))); }
 
+namespace {
+
+// A window as failures name it: its object name, or its class when it has none, and its title.
+QString NombreVentana(const QWidget* ventana) {
+    if (!ventana) return QStringLiteral("no window");
+    const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+    const QString nombre = ventana->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(nombre.isEmpty() ? clase : nombre, ventana->windowTitle());
+}
+
+// Records the failure and returns, as qFail does; the caller still has to leave its step.
+void Fallar(const QString& motivo) { QTest::qFail(qPrintable(motivo), __FILE__, __LINE__); }
+
+// A window the road expected is missing: the failure names it and the one in front. A modal window
+// other than `propia` is closed, so that the click that opened it can return.
+void Desviar(const char* esperada, const QWidget* propia) {
+    Fallar(QStringLiteral("%1 did not open; in front: %2").arg(esperada).arg(NombreVentana(AlFrente())));
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != propia) modal->close();
+}
+
+}  // namespace
+
 // A zero-time timer on qApp fires on the next loop turn, even when that turn belongs to a modal
 // dialog's nested loop.
 void AlAbrir(std::function<void()> accion) { QTimer::singleShot(0, qApp, std::move(accion)); }
 
 // Each callback is queued before the click that opens a modal window, so it runs inside that
 // window's loop. The first handles frmEleccion and queues the second, which sets gNCElegido and
-// accepts frmPrincipal. With 0, the choice window is simply closed.
+// accepts frmPrincipal. With 0, the choice window is simply closed. If either window is missing,
+// the test fails and whatever opened in its place is closed.
 void Determinar(QWidget* ventana, int numero) {
-    AlAbrir([numero] {
+    AlAbrir([numero, propia = QPointer<QWidget>(ventana)] {
         auto* eleccion = Visible<frmEleccion>();
+        if (!eleccion) {
+            Desviar("frmEleccion", propia);
+            return;
+        }
         if (!numero) {
             eleccion->close();
             return;
         }
-        AlAbrir([numero] {
+        AlAbrir([numero, propia] {
+            auto* principal = Visible<frmPrincipal>();
+            if (!principal) {
+                Desviar("frmPrincipal", propia);
+                return;
+            }
             gNCElegido = static_cast<std::int16_t>(numero);
-            Visible<frmPrincipal>()->accept();
+            principal->accept();
         });
         QTest::mouseClick(Hijo<QPushButton>(eleccion, "cmdAceptar"), Qt::LeftButton);
     });
@@ -155,35 +190,89 @@
 
 using Generador = std::function<std::function<void()>()>;
 
+// How long a window may keep Jugar from returning once the steps are over, in milliseconds.
+constexpr int kEsperaCierreMs = 5000;
+
+// A road being played, shared by Jugar and the turns it queues.
+struct Camino {
+    Generador siguiente;
+    int pasos = 0;             // steps played so far
+    bool hecho = false;        // no further step is to be played
+    bool recogido = false;     // a window it left open had to be closed
+    QPointer<QWidget> previa;  // the modal window already in front when it began
+    QTimer vigia;              // runs from the end of the steps until Jugar returns
+};
+
 // The next turn is queued before `paso` runs, so it still fires if `paso` blocks in a modal exec.
 // An empty step sets `hecho`, and no further turn is queued.
-void Siguiente(const std::shared_ptr<Generador>& siguiente, const std::shared_ptr<bool>& hecho) {
-    auto paso = (*siguiente)();
+void Siguiente(const std::shared_ptr<Camino>& camino) {
+    // Jugar may have given the road up while this turn was waiting.
+    if (camino->hecho) return;
+    auto paso = camino->siguiente();
     if (!paso) {
-        *hecho = true;
+        camino->hecho = true;
+        camino->vigia.start(kEsperaCierreMs);
         return;
     }
-    QTimer::singleShot(0, qApp, [siguiente, hecho] { Siguiente(siguiente, hecho); });
+    ++camino->pasos;
+    QTimer::singleShot(0, qApp, [camino] { Siguiente(camino); });
     paso();
 }
 
-// The control of the window in front, or a failure naming it.
+// The steps are over but one of them is still inside a modal exec. The window in front is closed;
+// the timer keeps running, so windows below it that the road also opened follow one by one.
+void Recoger(Camino& camino) {
+    QWidget* ventana = QApplication::activeModalWidget();
+    if (!ventana || ventana == camino.previa) return;
+    camino.recogido = true;
+    Fallar(QStringLiteral("the road ended after %1 steps and left open %2")
+               .arg(camino.pasos)
+               .arg(NombreVentana(ventana)));
+    ventana->close();
+}
+
+// The control of the window in front, or a failure naming both.
 QWidget* Control(const char* nombre) {
     QWidget* ventana = AlFrente();
     QWidget* control = ventana ? ventana->findChild<QWidget*>(nombre) : nullptr;
-    // qFail records the failure but returns, so every caller checks for null.
-    if (!control) QTest::qFail(qPrintable(QStringLiteral("no control %1 in front").arg(nombre)), __FILE__, __LINE__);
+    // Fallar records the failure but returns, so every caller checks for null.
+    if (!control) Fallar(QStringLiteral("no control %1 in %2").arg(nombre).arg(NombreVentana(ventana)));
     return control;
 }
 
+// The same for a control that has to be a T; one of another class is a failure too.
+template <class T>
+T* ControlDe(const char* nombre) {
+    QWidget* control = Control(nombre);
+    auto* propio = qobject_cast<T*>(control);
+    if (control && !propio) {
+        Fallar(QStringLiteral("%1 is a %2, not a %3")
+                   .arg(nombre)
+                   .arg(control->metaObject()->className())
+                   .arg(T::staticMetaObject.className()));
+    }
+    return propio;
+}
+
 }  // namespace
 
 bool Jugar(Generador siguiente, int segundos) {
-    auto hecho = std::make_shared<bool>(false);
-    Siguiente(std::make_shared<Generador>(std::move(siguiente)), hecho);
+    auto camino = std::make_shared<Camino>();
+    camino->siguiente = std::move(siguiente);
+    camino->previa = QApplication::activeModalWidget();
+    QObject::connect(&camino->vigia, &QTimer::timeout, &camino->vigia, [c = camino.get()] { Recoger(*c); });
+    Siguiente(camino);
     // The wait keeps the event loop running until `hecho` is set or time runs out, for example 20
     // seconds means 20000 ms.
-    return QTest::qWaitFor([hecho] { return *hecho; }, segundos * 1000);
+    const bool acabado = QTest::qWaitFor([camino] { return camino->hecho; }, segundos * 1000);
+    camino->vigia.stop();
+    if (!acabado) {
+        // The turn still queued finds `hecho` set and plays nothing into the next test.
+        camino->hecho = true;
+        qWarning("the road did not end within %d seconds: %d steps played, in front: %s", segundos, camino->pasos,
+                 qPrintable(NombreVentana(AlFrente())));
+    }
+    return acabado && !camino->recogido;
 }
 
 bool Jugar(Pasos pasos) {
@@ -249,7 +338,7 @@
 
 std::function<void()> Teclear(const char* nombre, const QString& texto, Qt::Key fin) {
     return [nombre, texto, fin] {
-        auto* campo = qobject_cast<QLineEdit*>(Control(nombre));
+        auto* campo = ControlDe<QLineEdit>(nombre);
         if (!campo) return;
         campo->setFocus(Qt::TabFocusReason);
         // The old text is selected so that the typed text replaces it.
@@ -262,13 +351,30 @@
 
 std::function<void()> Elegir(const char* lista, int posicion) {
     return [lista, posicion] {
-        auto* combo = qobject_cast<QComboBox*>(Control(lista));
+        auto* combo = ControlDe<QComboBox>(lista);
         if (!combo) return;
+        // A press that leaves the index where it was would be repeated forever, so it is a failure:
+        // the list has no such entry or does not take the keys.
+        const auto mover = [combo, lista, posicion](Qt::Key tecla) {
+            const int antes = combo->currentIndex();
+            QTest::keyClick(combo, tecla);
+            if (combo->currentIndex() != antes) return true;
+            Fallar(QStringLiteral("%1 stays at index %2 (%3 entries) on the way to %4")
+                       .arg(lista)
+                       .arg(antes)
+                       .arg(combo->count())
+                       .arg(posicion));
+            return false;
+        };
         // Focus comes first so that the arrow keys reach the list. Each press moves one entry
         // until the index equals `posicion`.
         combo->setFocus(Qt::TabFocusReason);
-        while (combo->currentIndex() < posicion) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > posicion) QTest::keyClick(combo, Qt::Key_Up);
+        while (combo->currentIndex() < posicion) {
+            if (!mover(Qt::Key_Down)) return;
+        }
+        while (combo->currentIndex() > posicion) {
+            if (!mover(Qt::Key_Up)) return;
+        }
     };
 }
 
